The process test for a page whose name is not valid UTF-8 mostly checks that files exist. The copy in SE only has to be there, so an empty or wrong file would pass, and the page written over itself is not read back. Please make the test compare the SE copy and the overwritten page with what the core writes, and check that SE and the site folder hold just the expected names. It should also cover printing such a page to standard output, and show that a refused second overwrite leaves the page and its backup alone.

The test creates a page called caf\xe9.htm, where \xe9 is a single byte that is not valid UTF-8, and runs the real program on it through a shell. Its checks are uneven. For the run that writes into SE it calls ::stat on the output and expects 0. For the overwrite run it calls ::stat on the backup and then reads the backup's content. The overwritten page itself is not opened by the test; only the later message that it is already a protected page says something about it indirectly.

A zero return from ::stat says little. If the program created SE/caf\xe9.htm and wrote nothing into it, the present check would still pass, because an empty file has a status like any other. Likewise, if a second file appeared beside it under a re-encoded spelling, such as caf\xc3\xa9.htm, nothing would notice. A wrong spelling is the characteristic mistake with this kind of name, so the test should be able to catch it.

The expected content is easy to state. The fixture's expectedPage gives what the core writes for a source, a password and a set of options, and it takes no file name. The protected form of this page therefore has to be the same as for a page with an ordinary name. I keep the source in text, outside the block that writes the file, and compute protectedText once from it with default options. The SE copy, the overwritten page and the printed page are all compared with that one value.

Reading the files back needs a helper, because the fixture's bytes takes a QString path and this name does not fit in one. The test already contains the right technique for the backup: ::open on the raw bytes, then QFile on the descriptor with AutoCloseHandle. I move that into bytesNamed. It reports a failure and returns an empty array when the file cannot be opened, so a missing output fails with the name it looked for. The name is percent-encoded in that message, which keeps the odd byte readable in a test log.

For the spelling I use namesIn, which already returns names as raw bytes and includes hidden ones. It returns them in readdir order, which is not fixed, so an exact comparison would depend on the file system. Sorting inside namesIn is simpler than sorting at each comparison. Its other callers probably only search or count names, so the order should not matter to them, but that is worth checking. After the first run SE should hold caf\xe9.htm and se.js. After the overwrite run the site folder should hold SE, the page, its .bak and se.js. A leftover temporary file would break either list as well.

Printing with -o - is worth adding because it reads the oddly named page but creates no file. At present runShell returns a std::pair with the exit code and standard error, so standard output is lost. The fixture already declares CliRun with status, out and err, which is exactly the shape needed, so I return that instead of widening the pair to a tuple. Its err is a QString, so the bytes are decoded with QString::fromUtf8, and the check of the escaped name in the message compares with a QStringLiteral. The text it looks for stays the same.

The order of the runs matters. Printing has to come before the overwrite run, while the page still holds its source. After the SE run and the print run I check that the page still equals text, since neither mode should touch the source. Then the overwrite run replaces it, and from that point the page must equal protectedText while the .bak equals text.

Take the empty file as an example. With SE/caf\xe9.htm of length zero, the present ::stat returns 0 and the expectation holds. With the new check, bytesNamed returns an empty QByteArray, which differs from protectedText, so the test fails. With a correct program, the file holds protectedText and both forms of the check pass.

The last run asks for a second overwrite and is refused with SomeFailed. The danger there is that the backup gets replaced by the protected page, which would lose the source. The message alone does not rule that out, so I read both files again and expect them unchanged. The run that writes single.htm keeps its checks of status and existence. Its source is already the protected page by then, so its content is a different question from the one this test asks.

With both ::stat calls gone, sys/stat.h has probably no user left in this file, because the file is created with a plain 0644 mode and ::open comes from fcntl.h. I drop that include. Nothing is loosened by replacing the calls, as reading the content also requires the file to exist under its exact bytes. The expectations rest on expectedPage and on the defaults the other runs of the program already rely on, so they should hold without any change to the program.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -266,7 +265,20 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Every name in a folder, as bytes, hidden ones included.
+// A whole file, named by its bytes: Qt's own calls cannot name every file. The test fails where it
+// cannot be opened.
+QByteArray bytesNamed(const QByteArray& name)
+{
+    QFile file;
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot open " << name.toPercentEncoding("/").toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every name in a folder, as bytes, sorted, hidden ones included.
 QList<QByteArray> namesIn(const QString& folder)
 {
     QList<QByteArray> names;
@@ -277,6 +289,7 @@
                 names << name;
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -406,11 +419,12 @@
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("site")));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("site"))));
     const QByteArray page = folder + "/caf\xe9.htm";
+    const QByteArray text = samplePage("caf\xc3\xa9");
+    const QByteArray protectedText = expectedPage(text, kPassword, {});
     {
         // Written by its bytes: Qt's own calls cannot name it.
         const int fd = ::open(page.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray text = samplePage("caf\xc3\xa9");
         ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
         ::close(fd);
     }
@@ -427,36 +441,40 @@
             {QStringLiteral("-c"),
              QStringLiteral("exec \"$QM_CLI\" --password-env=QM_PASSWORD %1 %2").arg(options, target)});
         EXPECT_TRUE(shell.waitForFinished(60000));
-        return std::pair<int, QByteArray>(shell.exitCode(), shell.readAllStandardError());
+        return CliRun{shell.exitCode(), shell.readAllStandardOutput(),
+                      QString::fromUtf8(shell.readAllStandardError())};
     };
     const QString named = QStringLiteral("\"$QM_SITE/$(printf 'caf\\351.htm')\"");
 
-    const auto [intoSE, intoSEErr] = runShell(QString(), named);
-    EXPECT_EQ(intoSE, cli::Success) << intoSEErr.toStdString();
-    struct stat st
-    {};
-    EXPECT_EQ(::stat((folder + "/SE/caf\xe9.htm").constData(), &st), 0);
-
-    const auto [walked, walkedErr] =
-        runShell(QStringLiteral("--save=overwrite -r"), QStringLiteral("\"$QM_SITE\""));
-    EXPECT_EQ(walked, cli::Success) << walkedErr.toStdString();
-    EXPECT_EQ(::stat((folder + "/caf\xe9.htm.bak").constData(), &st), 0);
-    QFile backup;
-    {
-        const int fd = ::open((folder + "/caf\xe9.htm.bak").constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(backup.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_EQ(backup.readAll(), samplePage("caf\xc3\xa9"));
-    }
-
-    const auto [single, singleErr] = runShell(QStringLiteral("-o \"$QM_SITE/single.htm\""), named);
-    EXPECT_EQ(single, cli::Success) << singleErr.toStdString();
+    const CliRun intoSE = runShell(QString(), named);
+    EXPECT_EQ(intoSE.status, cli::Success) << intoSE.err.toStdString();
+    EXPECT_EQ(bytesNamed(folder + "/SE/caf\xe9.htm"), protectedText);
+    // Under its own bytes, and no second file under another spelling of them.
+    EXPECT_EQ(namesIn(path(QStringLiteral("site/SE"))), QList<QByteArray>({"caf\xe9.htm", "se.js"}));
+
+    const CliRun printed = runShell(QStringLiteral("-o -"), named);
+    EXPECT_EQ(printed.status, cli::Success) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, protectedText);
+    EXPECT_EQ(bytesNamed(page), text);
+
+    const CliRun walked = runShell(QStringLiteral("--save=overwrite -r"), QStringLiteral("\"$QM_SITE\""));
+    EXPECT_EQ(walked.status, cli::Success) << walked.err.toStdString();
+    EXPECT_EQ(bytesNamed(page), protectedText);
+    EXPECT_EQ(bytesNamed(page + ".bak"), text);
+    EXPECT_EQ(namesIn(path(QStringLiteral("site"))),
+              QList<QByteArray>({"SE", "caf\xe9.htm", "caf\xe9.htm.bak", "se.js"}));
+
+    const CliRun single = runShell(QStringLiteral("-o \"$QM_SITE/single.htm\""), named);
+    EXPECT_EQ(single.status, cli::Success) << single.err.toStdString();
     EXPECT_TRUE(exists(path(QStringLiteral("site/single.htm"))));
 
-    const auto [again, againErr] = runShell(QStringLiteral("--save=overwrite"), named);
-    EXPECT_EQ(again, cli::SomeFailed);
-    EXPECT_TRUE(againErr.contains("/site/caf\\xE9.htm\" is already a protected page"))
-        << againErr.toStdString();
+    // Refused, and neither the page nor the backup that holds its source is touched.
+    const CliRun again = runShell(QStringLiteral("--save=overwrite"), named);
+    EXPECT_EQ(again.status, cli::SomeFailed);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("/site/caf\\xE9.htm\" is already a protected page")))
+        << again.err.toStdString();
+    EXPECT_EQ(bytesNamed(page), protectedText);
+    EXPECT_EQ(bytesNamed(page + ".bak"), text);
 }
 #endif
 
